When a save from the Options dialog fails, the operator is told that nothing was changed, but only the settings in memory go back to their earlier state. The settings store keeps the values it was just given. They can still be read from it, and they can reach the settings file with a later write that succeeds, even though the operator was told they were refused. After a failed save, the store should again give the values it gave before OK was pressed, so that the message is true. A successful save, the message text and the dialog staying open must not change.

In okClicked, once the checks pass, I see a copy of the in-memory Settings taken as before, then every page storing its controls into s, then m_station.saveSettings(). The writeValue call on "Filter/Active" then tells whether the whole save reached the disk. When it returns false, the code assigns before back to s and shows a message containing "Nothing was changed". The comment above that assignment admits the limit: only the in-memory settings are put back.

The store is the part left out. SettingsStore holds a QSettings object, and saveSettings hands it every value before anything is known about the disk. QSettings keeps changed values in its own cache until a sync succeeds, so a failed sync does not discard them. After the failure, m_station.settings() has the old values while the store still has the new ones, and a readValue on it probably returns the refused text.

This does harm once the cause of the failure goes away. If the folder becomes writable again, the next successful write through the same store, for example saveExport after an image export, probably carries the pending options along with its own values. The QSettings destructor also tries to write what is pending. The station would then start next time with options that the operator was told had not been saved. On Windows, where the values go to the registry, a save could also fail partway and leave some of them already changed.

The shortest remedy would be to call m_station.saveSettings() again after s = before. I decide against it, because memory and store are not guaranteed to agree when OK is pressed. A page may apply a setting at once, before OK, and such a setting can be in memory without having been saved. Saving memory again would put that value into the store as a side effect of a failed save. It would also write out defaults for names that had no stored value.

I therefore want to remember what the store itself held. SettingsStore::saveOrder() lists the names that save() writes, so reading each of them with readValue before the save gives the exact set of texts to restore. On failure I compare each name's present text with the remembered one and write back only those that differ. Taking the names from saveOrder() also means that a setting added to save() later is covered without a second list in the dialog.

Missing values need some thought. readValue returns its default when a value is missing or empty, so with an empty default both cases are remembered as an empty text. SettingsStore offers no way to remove a name, but writing an empty text is enough: a later readValue treats it exactly like a missing value and returns the caller's default. No reader of the store can tell the difference.

Suppose a page changes filterActive from "1" to "2" and the settings file is read-only. At present s.filterActive goes back to "1", but the store still holds "2" under "Filter/Active", and that "2" is what a later write would deliver. With the store restored as well, both hold "1". If "Filter/Active" had no stored value, the remembered text is empty, the comparison with "2" finds a difference, and reading the name afterwards with a default of "1" gives "1".

The write-back will usually fail to reach the disk too, since the cause of the first failure is still there. That is harmless, because its purpose is to replace the pending values. If they reach the file later, they are the old ones. For this reason I ignore the result of writeValue there and say so in a comment. I still have to check in SettingsStore that writeValue sets the value even after an earlier error, which the confirming write already seems to rely on.

The restoration belongs before the call to message(). A message box probably runs its own event loop, and a timer that reads the store or writes to it during that time should find the old values. The store's texts are read before any page stores its controls, next to the existing copy of the settings, so both copies describe the same moment. On a successful save the only extra work is reading those texts, and nothing more is written.

A test should use an INI store whose file cannot be written and a page that changes filterActive, then press OK. It should check that the message appears, that settings().filterActive has its old value, and that settingsStore().readValue also returns the old text. A second case should start without a stored value and expect the default back. A third should save successfully and find the new text in the store, so that the restoration is shown to stay confined to the failure. The opening comment of the file also has to mention the store, since it describes only the in-memory settings as restored.

@@ -3,17 +3,55 @@
  * and saves all of them on OK. okClicked asks each page in turn to check itself. The first refusal
  * is shown beside the buttons, with its field focused on its tab. Only when all pages pass are
  * they stored into the settings and saved, and a further write confirms the save. A failed save
- * restores the in-memory settings and keeps the dialog open.
+ * restores the in-memory settings and the texts held by the settings store, and keeps the dialog
+ * open.
  */
 #include "dialogs/OptionForm.h"
+#include "core/SettingsStore.h"
 #include "core/Station.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Value names with the text the store gives for each.
+using StoredTexts = std::vector<std::pair<QString, QString>>;
+
+// What the store holds under every name a save writes. A missing value counts as an empty
+// text: the store reads both as the default.
+StoredTexts storedTexts(const SettingsStore &store)
+{
+    const QStringList names = SettingsStore::saveOrder();
+    StoredTexts texts;
+    texts.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        texts.emplace_back(name, store.readValue(name, QString()));
+    return texts;
+}
+
+// Gives the store its earlier texts again, writing only those that differ now.
+void putBack(SettingsStore &store, const StoredTexts &texts)
+{
+    for (const auto &[name, text] : texts) {
+        if (store.readValue(name, QString()) == text)
+            continue;
+        // The result does not matter: the file may still refuse the write, but what the
+        // store then holds for a later one is the earlier text.
+        store.writeValue(name, text);
+    }
+}
+
+} // namespace
 
 OptionForm::OptionForm(Station &station, const std::vector<OptionsPageFactory> &pages, QWidget *parent)
     : QDialog(parent), m_station(station)
@@ -86,16 +124,21 @@
     }
     m_problem->hide();
     Settings &s = m_station.settings();
-    // What memory held before OK, should the settings not reach the store.
+    SettingsStore &store = m_station.settingsStore();
+    // What memory and the store held before OK, should the settings not reach the disk. The
+    // two can differ: a setting applied at once may be in memory only.
     const Settings before = s;
+    const StoredTexts storedBefore = storedTexts(store);
     for (OptionsPage *page : m_pages)
         page->store(s);
     m_station.saveSettings();
     // The store keeps its first write error: writing the last value once more and
     // syncing tells whether the whole save reached the disk.
-    if (!m_station.settingsStore().writeValue(QStringLiteral("Filter/Active"), s.filterActive)) {
-        // Only the in-memory settings are put back to their state before OK.
+    if (!store.writeValue(QStringLiteral("Filter/Active"), s.filterActive)) {
+        // Memory and the store are both put back to their state before OK. The store would
+        // otherwise keep the refused texts and pass them to the file with a later write.
         s = before;
+        putBack(store, storedBefore);
         m_station.prompter().message(
             QStringLiteral("The settings could not be saved: the settings file cannot be written (read-only, or its "
                            "folder is missing or full). Nothing was changed; the dialog stays open."),
